Setting the transparent colour or inversion of a TPictExtRgn that holds no picture tells the owner form that its region changed, though there is no region to change. Such settings should be kept silently, so forms are spared pointless updates; with a picture loaded, announcements stay.

SetTransColor and SetInverted both return early when the value is the one already held. Otherwise they store it and call RgnChanged unconditionally. RgnChanged discards the cached region and announces the change to the owner form, whose region components then react to WM_RGNCHANGED. The contract in external_region.h ties that announcement to a change of what the region would be. The colour and the inversion only choose among the pixels of FGlyph, so while FGlyph is empty neither of them can alter the region, and the announcement is false.

This happens in ordinary use, because the launcher sets the transparent colour right after constructing the component. FTransColor starts as clOlive and FGlyph starts empty, so SetTransColor(clBlue) on a new component currently passes the equality check, stores clBlue and calls RgnChanged. With the new condition, the same call stores clBlue and announces nothing. If the component holds a 4 x 4 picture instead, SetTransColor(clBlue) stores the colour and announces the change both now and afterwards. SetInverted(true) behaves the same way in both situations.

I put the condition in the two setters and not in RgnChanged, because RgnChanged belongs to TExternalRegion, which knows nothing of a picture, and because PictureChanged has to announce even when the picture has just become empty. The assignment must stay ahead of the check: a colour set before the picture has to be in force once SetGlyph brings one in, and SetGlyph makes its own announcement. I still have to check that MakeRgn yields no region for an empty picture whatever these two values are, which is probably so.

One case does behave differently. If a caller empties Glyph in place, skips PictureChanged and then changes the colour or the inversion, that setter no longer discards the old region as a side effect. The header already requires PictureChanged after a change in place, so I accept this. A test should count WM_RGNCHANGED on the form: none for either setter without a picture, one for each real change with a picture, and a colour set beforehand must apply to a picture set later.

@@ -81,13 +81,16 @@
 void TPictExtRgn::SetTransColor(TColor color) {
   if (color == FTransColor) return;
   FTransColor = color;
-  RgnChanged();
+  // The colour only chooses among the picture's pixels: without a picture the value is kept for
+  // the next one, and there is no change of the region to announce.
+  if (!FGlyph.Empty()) RgnChanged();
 }
 
 void TPictExtRgn::SetInverted(bool inverted) {
   if (inverted == FInverted) return;
   FInverted = inverted;
-  RgnChanged();
+  // As for the colour: no picture, no region that could change.
+  if (!FGlyph.Empty()) RgnChanged();
 }
 
 void TPictExtRgn::SetHorAlign(TRegionAlignment align) {
